When one of the tests that save transcripts fails, its output says too little. A wrong number of log lines or notices is reported as two bare numbers, and a transcript file that cannot be read looks the same as an empty one. Where those tests count log lines or notices, or compare a saved file, a failure should show what was recorded and the state of the file. The test in which saving stops, resumes and stops again should also check that both periods of failure reach the log, because today it checks only the notices and the resume line.

The tests that save transcripts check three kinds of evidence: the text of the day's file, the number of notices, and the number of log lines with a given prefix. Each check is correct, but most of them throw away the evidence when they fail. `ASSERT_EQ(log.linesStartingWith("transcriptSaveFailed: ").size(), 1u)` compares two sizes, so GoogleTest can print only the expression and the two numbers. The recorded lines, which probably explain the failure, are still in `log` and never reach the output.

Take a model that writes its failure line with a slightly different prefix. The present check reports 0 against 1, which is exactly what it reports when nothing is logged at all. With the recorded lines printed after the numbers, the first situation shows `log lines (1):` followed by the misspelt line, and the second shows `log lines (0):` with nothing after it. These two faults need different repairs, so the output should tell them apart.

The file comparisons have a similar ambiguity. `readFileText` returns empty text when the file cannot be read, so a missing file and a file of zero bytes both appear as an empty string against the expected entry. If the file for `fileURL(1000)` is missing, the present output shows only the empty string. I want it to add the path and the system's reason, such as "No such file or directory" on Linux. For a file that exists but is empty, it should give the path and `0 bytes`.

I put this into two small helpers beside the `using` declarations. `describeLines` takes a title and a vector of strings, so it serves both the log and the `notices` vector. It gives the count first and then each line, indented, in recorded order. `describeFile` calls the overload of `std::filesystem::file_size` that takes a `std::error_code`. That matters because the helper runs when something has already gone wrong, and an exception for a missing file would hide the failure it is meant to explain.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message at the point where it stands, before anything has been logged. I would have to repeat it after every append. Text streamed into the assertion is built only when the assertion fails, so it reflects the state at that moment and costs nothing on a passing run. Printing the log unconditionally would also work, but it would fill the output of passing runs with text that nobody needs.

There is also a gap in what the longer test checks about the log. It blocks the folder, lets saving resume, and blocks the folder again. It requires one `transcriptSavingResumed` line and a second notice, but it never looks for a `transcriptSaveFailed: ` line. A model that told the user about the second problem and logged nothing would pass. Someone who later reads the log would then see saving resume and no sign that it stopped again.

I therefore take the number of failure lines once saving has resumed and require at least one. After `fourth` is appended, I require the number to have grown. For example, if the first period leaves one failure line, a second line satisfies the check, while a count that stays at 1 fails it and prints the whole log. The test with a single failed append already requires exactly one line, so the log is known to receive a line for this kind of failure.

I compare the two counts instead of fixing the total at 2. This test has several failed appends, including the one made by the notice handler, and the property I want here is that a new period of failure leaves its own trace. A comparison says that directly, and the exact number for a single failure stays pinned in the other test. The count has to be taken before the folder is blocked again, so it belongs right after the check for `transcriptSavingResumed`.

For the file comparisons I also print the log lines next to the file's state. When a file is missing, the likely next question is whether the model noticed the failed write, and the log answers it. The notice checks print the notices in the same way. If two notices arrive where one is expected, their texts show whether the same problem was told twice or two different problems were told.

Nothing that is compared today becomes looser, because the existing expected values stay as they are and only gain a message. The helpers use `std::string`, `std::vector` and `std::filesystem`, which the test already uses, so no include is needed. Since they live in the anonymous namespace of the test, they cannot clash with other tests. The new log checks rest on the model logging a failed save, which the single-failure test already requires.

@@ -21,6 +21,27 @@
 using testing::readFileText;
 using testing::RecordingLog;
 using testing::TempDirectory;
+
+// What a failed check prints about recorded log lines or notices: how many there are, then
+// each one in order, so that a wrong line can be told from a missing one.
+std::string describeLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string description = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        description += "\n  " + line;
+    }
+    return description;
+}
+
+// What a failed check prints about a transcript file: its size, or why the size cannot be
+// had. readFileText gives empty text for an unreadable file, which looks like an empty file.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return file.string() + ": " + error.message();
+    }
+    return file.string() + ": " + std::to_string(size) + " bytes";
+}
 
 TEST(TranscriptModelTest, KeepsEntriesInOrderAndTellsObservers) {
     TempDirectory home;
@@ -93,7 +114,9 @@
     model.append("not saved", 1001);
     // Only "first" reaches the file; "not saved" was appended while the callback returned false.
     EXPECT_EQ(readFileText(model.store().fileURL(1000)),
-              TranscriptStore::formattedEntry("first", 1000));
+              TranscriptStore::formattedEntry("first", 1000))
+        << describeFile(model.store().fileURL(1000)) << "\n"
+        << describeLines("log lines", log.lines());
 
     std::filesystem::remove_all(home / "Transcripts");
     // A plain file at the folder's path makes the next write fail.
@@ -101,7 +124,8 @@
     saving = true;
     model.append("third", 1002);
     // The failure is logged exactly once, and the entry still counts among the three.
-    ASSERT_EQ(log.linesStartingWith("transcriptSaveFailed: ").size(), 1u);
+    ASSERT_EQ(log.linesStartingWith("transcriptSaveFailed: ").size(), 1u)
+        << describeLines("log lines", log.lines());
     EXPECT_EQ(model.entries().size(), 3u);
 }
 
@@ -124,7 +148,7 @@
     model.append("first", 1001);
     model.append("second", 1002);
     // Two failed appends, plus the nested one, produce a single notice.
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << describeLines("notices", notices);
     EXPECT_EQ(notices[0], "Transcripts are not being saved to " + (home / "Transcripts").string() +
                               ": the files cannot be written. Orvanta keeps them and saves them "
                               "when it can.");
@@ -136,15 +160,24 @@
     // matches the model's text.
     model.append("third", 1003);
     EXPECT_EQ(model.unsavedCount(), 0u);
-    EXPECT_EQ(readFileText(model.store().fileURL(1003)), model.text());
-    EXPECT_EQ(log.linesStartingWith("transcriptSavingResumed").size(), 1u);
+    EXPECT_EQ(readFileText(model.store().fileURL(1003)), model.text())
+        << describeFile(model.store().fileURL(1003)) << "\n"
+        << describeLines("log lines", log.lines());
+    EXPECT_EQ(log.linesStartingWith("transcriptSavingResumed").size(), 1u)
+        << describeLines("log lines", log.lines());
+    // The failures before saving resumed are in the log too, not only in the notice.
+    const std::size_t failuresLogged = log.linesStartingWith("transcriptSaveFailed: ").size();
+    EXPECT_GE(failuresLogged, 1u) << describeLines("log lines", log.lines());
 
     // A later failure is told again.
     std::filesystem::remove_all(home / "Transcripts");
     std::ofstream(home / "Transcripts") << "in the way";
     model.append("fourth", 1004);
     // A successful save resets the once-only notice, so the new failure is reported again.
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.size(), 2u) << describeLines("notices", notices);
+    // The log shows the new failure as well, so it does not end with saving resumed.
+    EXPECT_GT(log.linesStartingWith("transcriptSaveFailed: ").size(), failuresLogged)
+        << describeLines("log lines", log.lines());
 }
 
 TEST(TranscriptModelTest, NotSavedMessageNamesTheReason) {
